An update description that lists a file twice has it downloaded twice, and two different addresses that resolve to the same local path are both accepted, although only one can end up there. Download exact repeats once and refuse conflicting entries before the user is asked.

The loop in OnDescription runs ResolveUpdateTarget on each address and destination line separately and appends whatever path comes back to localPaths. It never compares a path with the ones already accepted. The file name of a path is the last part of the address, so two addresses in different server folders that end in the same name collide as soon as their destination lines name the same folder. UpdateWindow::Start then receives the same local path twice. The window renames its temporary files into place only after every file has arrived, so one of the two is probably lost or the second rename fails.

The two cases call for different answers. An entry that repeats both address and path is harmless, and dropping it saves a transfer. Different addresses for one path leave no way to tell which file is meant, so I treat that like a refused target: d.kind becomes Malformed, d.error names the path, and the loop condition ends the loop. Letting the last entry win would be shorter, but it would install an update that lacks a file the server listed.

Suppose the entries are /core/data.bin and /lang/data.bin, both destined for the program folder itself. Today localPaths holds the path of data.bin twice and the kind stays Files. With the check, indexOf finds the first path at index 0, the addresses differ, and the description is Malformed. If /core/data.bin is listed twice instead, Start gets two pairs today and one pair afterwards, so the window's file count should drop from 2 to 1.

Skipping entries breaks the pairing of localPaths with urls_, so a local list, downloads, grows in step with localPaths and goes to Start in place of urls_. I leave urls_ and targets_ as the full lists of the description, because UpdateUrls and UpdateTargets promise its files. Paths and addresses are compared as exact text, so names that differ only in case still count as separate files. Tests should pin down one transfer for a repeated entry, a refusal without an offer for the conflict, and an unchanged order for distinct files.

@@ -80,6 +80,7 @@
     }
 
     TUpdateDescription d = ParseUpdateDescription(body, ownVersion_);
+    QStringList downloads;  // the addresses to fetch: urls_ without its repeats
     QStringList localPaths;
     if (d.kind == TUpdateDescription::Kind::Files) {
         urls_ = d.urls;
@@ -88,10 +89,18 @@
         for (qsizetype i = 0; i < d.urls.size() && d.kind == TUpdateDescription::Kind::Files; ++i) {
             QString why;
             // One refused file ends the loop and turns the whole description Malformed, so nothing
-            // is downloaded in part. If all pass, localPaths[i] belongs to urls_[i].
-            if (auto path = ResolveUpdateTarget(settings_.Paths().ProgramFolder(), d.urls[i], d.targets[i], &why))
-                localPaths << *path;
-            else {
+            // is downloaded in part. If all pass, localPaths[i] belongs to downloads[i].
+            if (auto path = ResolveUpdateTarget(settings_.Paths().ProgramFolder(), d.urls[i], d.targets[i], &why)) {
+                // A file listed twice is fetched once; two different files cannot share a place.
+                const qsizetype earlier = localPaths.indexOf(*path);
+                if (earlier < 0) {
+                    downloads << d.urls[i];
+                    localPaths << *path;
+                } else if (downloads[earlier] != d.urls[i]) {
+                    d.kind = TUpdateDescription::Kind::Malformed;
+                    d.error = QStringLiteral("two different files for ") + *path;
+                }
+            } else {
                 d.kind = TUpdateDescription::Kind::Malformed;
                 d.error = why;
             }
@@ -119,7 +128,7 @@
             // "Update Now" stays disabled until the window closes.
             connect(window, &QDialog::finished, this, &TUpdateCheck::End, Qt::SingleShotConnection);
             // Start comes after the connect, so a window that closes early still reaches End.
-            window->Start(urls_, localPaths);
+            window->Start(downloads, localPaths);
             return;
         }
         break;
